The storyboard shows each frame's brightness only beside its own thumbnail, and a default run over the whole show spreads the thumbnails over several pages. Nowhere can one see how brightness rises and falls across the run, or where the washed-out frames gather. Please add one more picture to the storyboard folder, storyboard-overview.png, charting mean luma and near-white share for every frame of the run. It should show the washed-out limits, mark washed-out frames in red, and say where each section begins and on which page. Keep the existing pages, their names and the printed lines unchanged.

The storyboard exists to show the rhythm and brightness of the show on a few pages. The per-frame loop measures a `FrameExposure`, adds to the `washed` count, hands the exposure to `draw_cell` and prints it. After that the value is gone, because `e` lives for one iteration only. What survives the loop is a single count of washed-out frames, which says how many there are but not where they fall.

That leaves the reader to rebuild the brightness curve by eye. The default settings start at 0.03125 and step by 0.5 patterns, so a run that ends at 85.53125 has 172 frames. At 20 thumbnails to a page that makes 9 pages. To see whether the bright frames cluster in one section, someone has to leaf through all of them or copy numbers out of the terminal.

The data is already there, so the need is to keep it and draw it once at the end. I collect one `StoryboardFrame` per iteration, holding the show time, the section and the exposure. When the loop has finished without a write failure, I repaint the same page buffer and draw an overview into it. No frame is rendered a second time, and the extra memory is a few dozen bytes per frame.

I considered a small strip in the header of each thumbnail page instead. A page is written as soon as its last slot is filled, so a strip there could only chart the frames drawn so far, unless the pages were held back until the end of the run. Holding them back would lose the useful property that finished pages reach the disk while the job is still running. A separate picture avoids that and has room for both measures.

There are two charts because there are two ways to be washed out. The limits in the exposure header are a mean luma of 200 or more, or a near-white share above 0.5. A frame can cross one limit without the other, so a single luma curve would leave some red bars unexplained. Both charts have the same shape, so `draw_chart` takes a pointer to the `FrameExposure` member, the value that fills the chart and the limit, and draws either one. The verdict itself still comes from `frame_washed_out`, so the colour of a bar cannot disagree with the count.

Each chart is 255 rows high, which gives the luma chart one row per level. Take frame 100 of those 172, counting from 0, with a mean luma of 212.4. Today it yields a cell on the sixth page and a printed line. With the overview it also yields a red bar 212 rows high, whose left edge is at x = 588: 44 for the margin plus 100 * 936 / 172, rounded down. The next bar starts at 593, so this one has five columns, of which it paints four and leaves one as a gap. The limit line sits 200 rows above the bottom, so the bar visibly passes it.

Bar edges come from one function, `chart_column`, which divides the width afresh for every index. Neighbouring bars therefore meet exactly and the last one ends at the right edge of the chart, with no accumulated drift. A run of a single frame gets one bar across nearly the whole width, which looks odd but is correct.

The harder case is a fine `--step`, which can give more frames than the 936 columns available. Several frames then share a column, and a bar is forced to be at least one pixel wide. Drawn in plain time order, a later ordinary bar could paint over a washed-out one. I therefore draw the ordinary bars first and the washed-out bars in a second pass, so red always wins the shared columns. The index is a `size_t`, so the multiplication by the chart width does not overflow an `int` for long runs.

One consequence of the two measures is worth knowing. A frame that is washed out by its mean luma may have hardly any near-white pixels, and its red bar in the lower chart is then very short or absent. In the upper chart it always shows, because more than half the pixels at luma 230 or above already puts the mean above 115. So the upper chart is the one that lists every washed-out frame.

The curve needs landmarks, and the show's sections are the natural ones. `plan_frame` is declared as a pure function of show time, so asking it for the section of each frame is safe between rendering steps. `draw_sections` walks the stretches of frames that share a section and puts a tick below both charts at the first frame of each. The ticks sit below the bars because a line drawn through the chart could cover a bar that is one pixel wide. Under the lower chart come the section's name, the time of its first frame and the number of the page holding that frame. Each label is limited to its own stretch, so a short section gets a cut label that does not run into the next one. The time is that of the first sampled frame, which may come slightly after the section's true start.

Two existing pieces have to give a little. `start_page` builds its title from a page number and a page count, and the overview has neither. It now takes the last part of the title as text, and the loop passes "page 6 / 9" in the same form as before, so the titles of the thumbnail pages stay the same. The write at the end of the loop becomes `save_page`, which both kinds of page use, with the same error text and the same `bottom_up` value of false.

Failure follows the existing rule. If a thumbnail page cannot be written, the loop stops with status 2 and no overview is attempted, since its chart would cover only part of the run. If the overview itself cannot be written, the status also becomes 2 and the summary line is not printed. When all goes well, the summary keeps its wording, and its page count still means the thumbnail pages. Without the label font the bars, limit lines and ticks are still drawn, and only the text is missing.

The file name needs some care. `storyboard_page_name` gives numbered names, and the frame tests expect that no file exists under the number after the last page. Numbering the overview as one more page would break that, so it is called storyboard-overview.png and `storyboard_page_name` is left alone. Any script that collects storyboard-*.png will now pick up one extra picture, which still has to be checked wherever such a script exists.

A test should run a short range into a fresh folder and check that the overview exists at 1024 by 768, that the numbered pages are the same set as before, and that the number after the last page is still unused. A second run with a step small enough to give more than 936 frames would be slow, so the shared-column case is better judged by looking at one such picture. The titles of the thumbnail pages are also worth comparing once by eye, since their text now comes from the loop.

@@ -1,7 +1,8 @@
 // devtools/storyboard.cpp - labelled thumbnails of the show on PNG pages, with the exposure of
-// every frame: the show's rhythm and brightness seen on a few pages.
+// every frame: the show's rhythm and brightness seen on a few pages. An overview page charts the
+// exposure of the whole run, frame by frame and section by section.
 #include "devtools/storyboard.h"
-#include "devtools/exposure.h"      // Required for: measure_exposure(), frame_washed_out()
+#include "devtools/exposure.h"      // Required for: measure_exposure(), frame_washed_out(), WASHED_* limits
 #include "devtools/offline.h"       // Required for: start_offline_show(), render_with_preroll(), read_back_frame()
 #include "devtools/offline_job.h"   // Required for: finish_offline_job()
 #include "devtools/page_text.h"     // Required for: open_page_font(), draw_page_text()
@@ -35,6 +36,16 @@
 constexpr unsigned char TEXT_RGB[3]   = { 230, 230, 230 };
 constexpr unsigned char DIM_RGB[3]    = { 150, 155, 165 };
 constexpr unsigned char WASHED_RGB[3] = { 235, 50, 40 };
+constexpr unsigned char CHART_RGB[3]  = { 32, 32, 37 };
+constexpr unsigned char BAR_RGB[3]    = { 115, 145, 185 };
+
+// The overview page holds two charts, one above the other, with one bar per frame of the run.
+constexpr const char *OVERVIEW_NAME = "storyboard-overview.png";
+constexpr int CHART_X = 44, CHART_W = STORYBOARD_PAGE_W - 2 * CHART_X;
+// With 255 rows, the mean luma chart has one row for each luma level.
+constexpr int CHART_H = 255;
+constexpr int LUMA_CHART_Y = 64, WHITE_CHART_Y = 384;   // top edges; the captions go just above
+constexpr int SECTION_TICK = 6;               // mark below a chart where a section begins
 
 //----------------------------------------------------------------------------------
 // Types
@@ -47,6 +58,13 @@
     // returns 0 for a null font.
     PageFont *title = nullptr;        // fonts; null when none was found (pages unlabelled)
     PageFont *label = nullptr;
+};
+
+// What the overview page needs to know of each frame, kept while the thumbnails are drawn.
+struct StoryboardFrame {
+    float         t;          // show time in patterns
+    ShowSection   section;
+    FrameExposure exposure;
 };
 
 //----------------------------------------------------------------------------------
@@ -117,15 +135,90 @@
               storyboard_scene_label(t).c_str());
 }
 
-static void start_page(StoryboardPage &page, int number, int pages, double from, double to, double step) {
+static ShowSection section_at(float t) {
+    FramePlan plan;
+    plan_frame(t, plan);
+    return plan.section;
+}
+
+// The left edge of frame i's bar when count frames share the chart's width; i == count gives the
+// chart's right edge.
+static int chart_column(size_t i, size_t count) {
+    return CHART_X + int(i * CHART_W / count);
+}
+
+// One exposure value of every frame as bars, with a line across at the washed-out limit. A value
+// of full reaches the chart's top.
+static void draw_chart(StoryboardPage &page, int top, const char *caption, double FrameExposure::*value,
+                       double full, double limit, const std::vector<StoryboardFrame> &run) {
+    const int bottom = top + CHART_H;
+    draw_text(page, page.label, CHART_X, top - 8, CHART_W, TEXT_RGB, caption);
+    fill_rect(page, CHART_X, top, CHART_W, CHART_H, CHART_RGB);
+    // A long run has several frames to a column. The washed-out ones are drawn last, so that no
+    // other bar covers them.
+    for (const bool washed : { false, true }) {
+        for (size_t i = 0; i < run.size(); i++) {
+            if (frame_washed_out(run[i].exposure) != washed) continue;
+            const int x = chart_column(i, run.size()), w = std::max(1, chart_column(i + 1, run.size()) - x);
+            const int h = int(std::lround(run[i].exposure.*value / full * CHART_H));
+            // Bars wide enough to spare a column leave a gap before the next one.
+            fill_rect(page, x, bottom - h, w > 3 ? w - 1 : w, h, washed ? WASHED_RGB : BAR_RGB);
+        }
+    }
+    fill_rect(page, CHART_X, bottom - int(std::lround(limit / full * CHART_H)), CHART_W, 1, DIM_RGB);
+}
+
+// A tick below both charts at each section's first frame; under the lower chart also the section's
+// name, that frame's time and the page its thumbnail is on.
+static void draw_sections(StoryboardPage &page, const std::vector<StoryboardFrame> &run) {
+    const int text_y = WHITE_CHART_Y + CHART_H + SECTION_TICK + LABEL_PIXELS + 2;
+    size_t next = 0;
+    for (size_t i = 0; i < run.size(); i = next) {
+        for (next = i + 1; next < run.size() && run[next].section == run[i].section;) next++;
+        const int x = chart_column(i, run.size());
+        // The labels stay within their own section's width.
+        const int width = std::max(0, chart_column(next, run.size()) - x - 4);
+        for (const int top : { LUMA_CHART_Y, WHITE_CHART_Y })
+            fill_rect(page, x, top + CHART_H, 1, SECTION_TICK, TEXT_RGB);
+        char line[64];
+        std::snprintf(line, sizeof line, "%.3f  page %d", run[i].t, int(i / PER_PAGE) + 1);
+        draw_text(page, page.label, x, text_y, width, TEXT_RGB, section_name(run[i].section));
+        draw_text(page, page.label, x, text_y + LABEL_PIXELS + 2, width, DIM_RGB, line);
+    }
+}
+
+// The overview's content, on a page that start_page has prepared.
+static void draw_overview(StoryboardPage &page, const std::vector<StoryboardFrame> &run, int washed) {
+    char line[96];
+    std::snprintf(line, sizeof line, "mean luma, 0 to 255   washed out from %.0f", WASHED_MEAN_LUMA);
+    draw_chart(page, LUMA_CHART_Y, line, &FrameExposure::mean_luma, 255, WASHED_MEAN_LUMA, run);
+    std::snprintf(line, sizeof line, "near-white pixels, 0 to 100%%   washed out above %.0f%%",
+                  100 * WASHED_WHITE_SHARE);
+    draw_chart(page, WHITE_CHART_Y, line, &FrameExposure::white_share, 1, WASHED_WHITE_SHARE, run);
+    draw_sections(page, run);
+    std::snprintf(line, sizeof line, "%d of %zu frames washed out", washed, run.size());
+    draw_text(page, page.label, CHART_X, STORYBOARD_PAGE_H - 24, CHART_W, washed ? WASHED_RGB : TEXT_RGB, line);
+}
+
+// Writes the page into the folder; on failure says why on stderr and returns false.
+static bool save_page(const StoryboardPage &page, const std::string &folder, const std::string &name) {
+    const std::string path = folder + "/" + name;
+    std::string error;
+    // Page rows are stored top first, so bottom_up is false here.
+    if (write_png_file(path.c_str(), page.rgb.data(), STORYBOARD_PAGE_W, STORYBOARD_PAGE_H, false, error)) return true;
+    std::fprintf(stderr, "orbplume: cannot write %s: %s\n", path.c_str(), error.c_str());
+    return false;
+}
+
+static void start_page(StoryboardPage &page, const std::string &which, double from, double to, double step) {
     // assign zeroes the whole buffer at full page size, then fill_rect paints the background
     // before the title is drawn.
     page.rgb.assign(size_t(STORYBOARD_PAGE_W) * STORYBOARD_PAGE_H * 3, 0);
     fill_rect(page, 0, 0, STORYBOARD_PAGE_W, STORYBOARD_PAGE_H, PAGE_RGB);
     char title[160];
-    // The page number is shown counting from 1, out of the run's total page count.
-    std::snprintf(title, sizeof title, "orbplume storyboard   %.3f to %.3f every %g patterns   page %d / %d",
-                  from, to, step, number + 1, pages);
+    // The title ends with which page this is: "page 2 / 7", or "overview".
+    std::snprintf(title, sizeof title, "orbplume storyboard   %.3f to %.3f every %g patterns   %s",
+                  from, to, step, which.c_str());
     // The title's baseline is 9 pixels above the header's bottom edge, with 8-pixel margins on
     // both sides.
     draw_text(page, page.title, 8, STORYBOARD_HEADER - 9, STORYBOARD_PAGE_W - 16, TEXT_RGB, title);
@@ -206,13 +299,16 @@
     const int pages = int((times.size() + PER_PAGE - 1) / PER_PAGE);
     // The frame buffer is sized for the whole window and reused for every time.
     std::vector<unsigned char> frame(size_t(opts.width) * opts.height * 3);
+    std::vector<StoryboardFrame> run;   // every frame drawn so far, for the overview
     int washed = 0, status = 0;
     // The loop stops after the first page that fails to write.
     for (size_t i = 0; i < times.size() && status == 0; i++) {
         const int slot = int(i % PER_PAGE), number = int(i / PER_PAGE);
         // A new page starts at slot 0. Every title shows the whole run's first and last times, not
         // the page's own.
-        if (slot == 0) start_page(page, number, pages, times.front(), times.back(), opts.step);
+        if (slot == 0)
+            start_page(page, "page " + std::to_string(number + 1) + " / " + std::to_string(pages), times.front(),
+                       times.back(), opts.step);
         const float t = float(times[i]);
         // The frame must be rendered and read back before it can be measured and placed in its
         // cell.
@@ -222,22 +318,25 @@
                                                  app.window_width, app.window_height);
         // The bool adds 0 or 1.
         washed += frame_washed_out(e);
+        run.push_back({ t, section_at(t), e });
         draw_cell(page, slot, t, frame.data(), opts.width, e);
         std::printf("STORYBOARD: t %.5f  luma %.1f  white %.1f %%  %s  %s\n", double(t), e.mean_luma,
                     100 * e.white_share, frame_washed_out(e) ? "WASHED" : "ok", storyboard_scene_label(t).c_str());
         // A page is written once its last slot is filled or the last time has been drawn.
         if (slot + 1 < PER_PAGE && i + 1 < times.size()) continue;
-        const std::string path = opts.storyboard_dir + "/" + storyboard_page_name(number);
-        std::string error;
-        // Page rows are stored top first, so bottom_up is false here.
-        if (!write_png_file(path.c_str(), page.rgb.data(), STORYBOARD_PAGE_W, STORYBOARD_PAGE_H, false, error)) {
-            std::fprintf(stderr, "orbplume: cannot write %s: %s\n", path.c_str(), error.c_str());
-            status = 2;
-        }
+        if (!save_page(page, opts.storyboard_dir, storyboard_page_name(number))) status = 2;
         // The flush makes the per-frame lines appear as each page is written.
         std::fflush(stdout);
     }
-    // The summary line is printed only when every page was written.
+    // The overview reuses the page buffer, as every thumbnail page is on disk by now. A run cut
+    // short by a failed write gets none.
+    if (status == 0) {
+        start_page(page, "overview", times.front(), times.back(), opts.step);
+        draw_overview(page, run, washed);
+        if (!save_page(page, opts.storyboard_dir, OVERVIEW_NAME)) status = 2;
+    }
+    // The summary line is printed only when every page and the overview were written. Its page
+    // count is that of the thumbnail pages.
     if (status == 0)
         std::printf("STORYBOARD: %zu frames on %d pages in %s, %d washed out (%.1f %%)\n", times.size(), pages,
                     opts.storyboard_dir.c_str(), washed, 100.0 * washed / double(times.size()));
